The bare GL wall always runs both kinds of texture churn: the transient textures that are made, redrawn and deleted, and the upload of every tile's picture in every frame. When memory or frame time grows, nobody can tell which of the two the driver is reacting to. Let a person running the soak set SOAK_BAREGL_SKIP to a comma-separated list of "transients" and "pictures". Without transients, none are made or shown. Without picture uploads, each tile keeps showing one still picture. An unknown name should give a warning. With the variable unset, the wall behaves as today.

The bare GL wall exists so that the engine's frame can be compared with plain driver calls. In frame(), two kinds of texture work are tied together. Every kCreateEvery frames a new transient texture is made and the oldest one beyond kTransientsKept is deleted, and every kResizeEvery frames the newest one is redrawn. Separately, every tile uploads its feed's picture in every frame. Neither condition consults anything except n and the number of transients, so a run always contains both.

That makes a growing memory figure hard to read. At 704 x 576 with four bytes per pixel, one picture is 1,622,016 bytes, so sixteen tiles send about 26 MB per frame into textures that already exist. The transients do something quite different, because they allocate and free 1024 x 1024 textures. A driver may handle one pattern well and the other badly, and the only way to separate them today is to change the source and rebuild.

I want a run-time choice that leaves the callers and the class declaration alone. Constructor arguments or a setter would have to be declared in the header and passed on by the host. An environment variable, SOAK_BAREGL_SKIP, needs neither. I read it once into a function-local static in the anonymous namespace, so that the constructor and every frame() call agree, and so that the measured loop does not parse a string per tile. The consequence is that changing the variable after the first wall is built has no effect in that process, which is acceptable for a benchmark.

Leaving out the transients must cover both conditions. If only the creation were suppressed, the redraw at n = 0 would call mTransients.back() on an empty deque, which is undefined behaviour. With both conditions guarded, the deque stays empty, so no transient thumbnails can be drawn. The host returns countTextureNames(), and that count is then lower by however many transients would have been alive, at most three between frames. That is the expected result of the option.

Leaving out the picture uploads has a less obvious trap. upload() calls glBindTexture before it writes, and the tile's quad relies on that binding. Simply skipping the call would draw the tile with whatever texture happened to be bound last. The skipped case therefore has to bind mPictures[size_t(i)] itself. The textures also need content, because newTexture() only reserves storage. For that reason the constructor uploads pictureAt(0) once per tile when the per-frame uploads are off. I prefer a still picture to a blank tile, since the deinterlace program then still samples a real camera picture and the draw stays comparable. The feeds are not asked for a new picture for the tiles either, so the CPU work of pictureAt(n) drops out together with the transfer.

Take n = 50 as an example. Today 50 % 25 and 50 % 10 are both 0, so the frame makes a transient texture, redraws it from the feed at index 2, and uploads sixteen tile pictures. With the variable set to "transients", the first two steps do not happen and the sixteen uploads remain. With "pictures", the transient is made and redrawn as before, and each tile only binds the texture that was filled at construction. At n = 51 neither modulo is 0, so "transients" changes no churn in that frame, while "pictures" still saves all sixteen uploads.

For parsing, I split on commas and trim each entry, so "transients, pictures" works. An unset or empty variable yields one empty entry, which is ignored, and both kinds stay on. A misspelled name would otherwise silently measure the full frame, and the numbers would be attributed to the wrong cause. I therefore warn and name the accepted words, but let the run continue.

A test should compare countTextureNames() over more than kCreateEvery frames with and without "transients", in separate processes because the value is read once. For "pictures", it should read back a tile's pixels in two frames and find them equal and not blank, which would catch a missing bind or a missing first upload. A run without the variable should show the same churn as now.

@@ -3,7 +3,8 @@
 // makes one texture per tile, a glyph atlas and a 1 x 1 white texel. frame() then adds and drops
 // transient textures, uploads each feed's picture and draws every tile, label and outline, then
 // the status line. countTextureNames counts how many texture names are live. Each call needs a
-// current GL context.
+// current GL context. SOAK_BAREGL_SKIP in the environment can leave the transient textures or the
+// per-frame picture uploads out, see Churn.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "baregl.h"
@@ -16,11 +17,43 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QList>
 
 namespace soak {
 
 namespace {
+
+// The texture churn that frame() runs. SOAK_BAREGL_SKIP, a comma-separated list of "transients"
+// and "pictures", turns either kind off, to tell which one the driver's memory or time follows.
+struct Churn {
+    bool transients = true;  // textures made, redrawn and deleted
+    bool pictures = true;    // every tile's picture uploaded in every frame
+};
+
+Churn readChurn()
+{
+    Churn result;
+    const QList<QByteArray> entries = qgetenv("SOAK_BAREGL_SKIP").split(',');
+    for (QByteArray const& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "transients")
+            result.transients = false;
+        else if (name == "pictures")
+            result.pictures = false;
+        else if (!name.isEmpty())
+            qWarning("SOAK_BAREGL_SKIP: unknown name \"%s\", use transients or pictures", name.constData());
+    }
+    return result;
+}
+
+// Read once, so that the constructor and every frame agree.
+Churn const& churn()
+{
+    static const Churn value = readChurn();
+    return value;
+}
 
 const int kTransientStorage = 1024;  // a 704 x 576 picture rounded up, as the engine stores it
 
@@ -83,6 +116,9 @@
     for (int i = 0; i < kTiles; ++i) {
         mFeeds.push_back(std::make_unique<Feed>(i + 1));
         mPictures.push_back(newTexture(storageFor(kPicture)));
+        // Without uploads in frame(), the tile keeps this one picture.
+        if (!churn().pictures)
+            upload(mPictures.back(), mFeeds.back()->pictureAt(0));
     }
     atlasfile::Synthetic atlas = atlasfile::makeSynthetic([](int b) { return b < 32 ? 0 : 5 + b % 4; }, 12, 1,
                                                           qRgb(255, 255, 255), qRgb(0, 0, 0));
@@ -142,14 +178,14 @@
 {
     // The wall's churn: a transient picture made every kCreateEvery frames
     // (the oldest deleted), the newest one redrawn every kResizeEvery.
-    if (n % kCreateEvery == 0) {
+    if (churn().transients && n % kCreateEvery == 0) {
         mTransients.push_back(newTexture(QSize(kTransientStorage, kTransientStorage)));
         if (mTransients.size() > size_t(kTransientsKept)) {
             glDeleteTextures(1, &mTransients.front());
             mTransients.pop_front();
         }
     }
-    if (n % kResizeEvery == 0)
+    if (churn().transients && n % kResizeEvery == 0)
         upload(mTransients.back(), mFeeds[size_t(n % kTiles)]->pictureAt(n));
 
     glViewport(0, 0, screen.width(), screen.height());
@@ -194,7 +230,11 @@
 
     for (int i = 0; i < kTiles; ++i) {
         const QRect r = cell(screen, i);
-        upload(mPictures[size_t(i)], mFeeds[size_t(i)]->pictureAt(n));
+        // upload() leaves the texture bound for the quad below.
+        if (churn().pictures)
+            upload(mPictures[size_t(i)], mFeeds[size_t(i)]->pictureAt(n));
+        else
+            glBindTexture(GL_TEXTURE_2D, mPictures[size_t(i)]);
         glUseProgram(mProgram);
         // The program gets one texel's height in texture coordinates, which is the reciprocal of
         // the storage height.
